The profile page tests cover the follow button unevenly. The failing toggles start only from a member who is already followed, so a page that wrongly applied a refused follow would go unnoticed. No test takes an accepted unfollow through the page, and the count change has a single plain case for unfollowing. Please cover both directions for accepted and for failing clicks, including the flag, the follower count, the button's text and the number of follow requests. Also cover unfollowing the last follower and counts that change length. The program itself must stay as it is.

The follow button is a toggle, so each outcome of a click exists twice: once for a visitor who starts to follow, and once for a visitor who stops. The failure test does not reflect that. Its three rows vary the HTTP status, the envelope's code and the presence of data, but the profile is always built with `profile(true, QStringLiteral("12"))`. Every failing click is therefore a failing unfollow.

That fixed start also fixes what the test can detect. The fake answer, when it has data, always carries following as false, and the checks at the end want the flag true, the count "12" and the text 已关注. A page that applied a refused unfollow would fail there. A page that applied only a refused follow would pass, because no row asks for a follow.

A concrete input shows the gap. Take a member with 12 followers whom the visitor does not follow, and an answer with HTTP status 200, code 403 and following set to true. A faulty page that trusts the data would show the flag true and the count "13". Under the present lines this input never occurs. With a starting flag in the table, the same row expects the flag false and the count "12", so the faulty page fails on both.

I make the starting flag a column of the existing table instead of writing a second failure test. The steps are identical in both directions: load, click, wait for the message, wait until the state is no longer busy, compare. A copy of that body would have to be kept in step by hand. The three existing rows keep their names and their starting point, and each of them gets a counterpart for a member who is not followed yet.

The fake answer has to follow the column. If it kept sending false while the member is not followed, a page that took the flag from a refused answer would end up with the flag it already had, and the new rows would prove much less. So the answer carries `!following`, which is the state the click asked for. The two comments that describe a followed member and a false answer have to change with it, since they would otherwise be wrong for half of the rows.

The button's text needs some care. The not-followed state shows 关注, but a counter for followed members probably uses the same word as its label, so finding 关注 might prove nothing about the button. The text 已关注 belongs to the followed state. I therefore compare whether `withText` finds 已关注 with the expected flag. For the existing rows this is exactly the old check, and for the new rows it demands that the text is absent.

The failure test also gains a request count. The message on the page tells that something failed, but not how often the page tried. One click should lead to one POST to `kFollow`, also after a 500. As the client's description has it, the only thing it repeats by itself is a request after a token refresh on 401, and none of these rows uses that status, so the count of 1 should hold for all six.

The accepted side needs a test of its own, because its expectations differ: the count moves, the flag flips and no failure message appears. As far as I know, the visit test that comes before it clicks only to follow, with a numeric count. I leave that test alone, since it follows one visit from the loading title onwards and its order matters. A separate table of accepted toggles is easier to read than a second click at the end of it.

The accepted rows combine the direction with the JSON type of the count. A follow with the text "12" should give "13", an unfollow with the number 7 should give "6", and an unfollow with the text "12" should give "11". The fourth row unfollows a member with one follower and should give "0". I pass the count as a `QJsonValue` column, because the `profile` helper takes that type and the test can then hand the value on without a conversion.

Each accepted row first waits until the presence of 已关注 matches the starting flag, so that the later comparison shows a real transition. After the click it waits for the new follower count, then compares the flag, and then waits until the toggle has ended before it looks at the button's text again. It also checks that `followingCount` is still "3", because following this member changes how many people follow them and not how many they follow. Mixing up these two similarly named fields is an easy mistake.

I considered a round trip in one window, with a follow and then an unfollow on the same page. It would look more like real use, but a failure in the first click would hide the second, and the result of the second would depend on how the button treats two clicks in quick succession. With one click in a fresh world per row, each failure names its own direction. How the page handles repeated clicks is a different question, and I leave it out here.

The table for `applyFollow` also leans towards one direction: its fraction row and its row with a text that is no number both follow. I give it an unfollow from "1", which should give "0", and an unfollow from "2.5", which should give "1". The second value fits the present row where "2.5" becomes "3": the fraction is dropped and the count then moves by one. Two more rows change the length of the text, from "99" to "100" and from "10" to "9".

I do not add an unfollow from "0" or from a text that is no number. The result could be "-1" or a value held at "0", and neither the present rows nor the description of `applyFollow`, which only speaks of changing the count by one, settles it. Fixing an answer in a test would be a decision about the program. In the same test I do add a check that `followingCount` keeps its default "0", which matches the description that only the flag and the follower count change.

The opening comment should say that the mouse tests cover both directions, since it is the summary a reader sees first. Nothing else has to change: the tests use the fake server, window and state members that are already there, and no check becomes weaker. If one of the new rows fails, its name should tell at once whether the follow or the unfollow is broken, and whether the server had accepted it.

@@ -1,6 +1,7 @@
 // A member's profile page against a fake server: what it shows after the
-// load, the follow button driven by the mouse (accepted, refused, thrown),
-// a failed load, and the time shown on the post cards.
+// load, the follow button driven by the mouse (accepted, refused, thrown, each
+// to follow and to unfollow), a failed load, and the time shown on the post
+// cards.
 
 #include "community_screen.h"
 #include "screens/community/community_profile_state.h"
@@ -105,33 +106,76 @@
         QTRY_VERIFY(!state->busy());
     }
 
+    // An accepted toggle in both directions, with the follower count sent as a number and as a
+    // text. The flag, the count and the button have to move together.
+    void anAcceptedToggleMovesFlagAndCount_data()
+    {
+        QTest::addColumn<bool>("following");
+        QTest::addColumn<QJsonValue>("followers");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("follow, count as text") << false << QJsonValue(QStringLiteral("12")) << "13";
+        QTest::newRow("unfollow, count as number") << true << QJsonValue(7) << "6";
+        QTest::newRow("unfollow, count as text") << true << QJsonValue(QStringLiteral("12")) << "11";
+        QTest::newRow("unfollow, last follower") << true << QJsonValue(1) << "0";
+    }
+    void anAcceptedToggleMovesFlagAndCount()
+    {
+        QFETCH(bool, following);
+        QFETCH(QJsonValue, followers);
+        QFETCH(QString, after);
+        CommunityWorld world(QStringLiteral("/community/user/9"));
+        world.api().replyEnvelope("GET", kProfile, profile(following, followers));
+        world.api().replyEnvelope("GET", kPosts, posts());
+        world.api().replyEnvelope("POST", kFollow, QJsonObject{{QStringLiteral("following"), !following}});
+        CommunityWindow w(QString::fromUtf8(kPage));
+        auto *state = w.state<CommunityUserProfileState>();
+        QVERIFY(state);
+        QTRY_VERIFY(!state->loading());
+        // Only the followed state shows this text, so its presence tells the two states apart.
+        QTRY_COMPARE(w.withText(QStringLiteral("已关注")) != nullptr, following);
+        QVERIFY(w.click(QStringLiteral("followButton")));
+        QTRY_COMPARE(state->profile().followerCount, after);
+        QCOMPARE(state->profile().following, !following);
+        // The number of people this member follows is another count and stays as it was sent.
+        QCOMPARE(state->profile().followingCount, QStringLiteral("3"));
+        QTRY_VERIFY(!state->busy());
+        QTRY_COMPARE(w.withText(QStringLiteral("已关注")) != nullptr, !following);
+        QVERIFY(w.withText(QStringLiteral("操作失败，请重试")) == nullptr);
+        QCOMPARE(world.api().countTo(kFollow), 1);
+    }
+
     // Three ways a toggle can fail: HTTP 200 with a refusing code in the envelope, an accepted
     // envelope with no data to tell the new state, and an HTTP error. All three have to end in the
-    // same message and an unchanged profile.
+    // same message and an unchanged profile, whether the click meant to follow or to unfollow.
     void aRefusedOrFailedToggleKeepsTheState_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("withData");
-        QTest::newRow("refused") << 200 << 403 << true;
-        QTest::newRow("accepted without data") << 200 << 200 << false;
-        QTest::newRow("server error") << 500 << 500 << true;
+        QTest::addColumn<bool>("following");
+        QTest::newRow("refused") << 200 << 403 << true << true;
+        QTest::newRow("accepted without data") << 200 << 200 << false << true;
+        QTest::newRow("server error") << 500 << 500 << true << true;
+        QTest::newRow("refused, not followed yet") << 200 << 403 << true << false;
+        QTest::newRow("accepted without data, not followed yet") << 200 << 200 << false << false;
+        QTest::newRow("server error, not followed yet") << 500 << 500 << true << false;
     }
     void aRefusedOrFailedToggleKeepsTheState()
     {
         QFETCH(int, status);
         QFETCH(int, code);
         QFETCH(bool, withData);
-        CommunityWorld world(QStringLiteral("/community/user/9"));
-        // The member is already followed and has 12 followers, so a toggle applied by mistake
-        // would show as following false and a count of "11".
-        world.api().replyEnvelope("GET", kProfile, profile(true, QStringLiteral("12")));
+        QFETCH(bool, following);
+        CommunityWorld world(QStringLiteral("/community/user/9"));
+        // The member has 12 followers, so a toggle applied by mistake would show as the opposite
+        // flag and a count of "11" after an unfollow or "13" after a follow.
+        world.api().replyEnvelope("GET", kProfile, profile(following, QStringLiteral("12")));
         world.api().replyEnvelope("GET", kPosts, QJsonObject{{QStringLiteral("items"), QJsonArray{}}});
-        // The answer says following is false even where the request is refused, so the test would
-        // notice a page that took the data without looking at the code. The message sent here is
-        // not the text expected on the page, which shows its own fixed one.
+        // The answer carries the state the click asked for even where the request is refused, so
+        // the test would notice a page that took the data without looking at the code. The message
+        // sent here is not the text expected on the page, which shows its own fixed one.
         world.api().on("POST", kFollow, [=](const FakeRequest &, FakeResponder r) {
-            r.sendEnvelope(withData ? QJsonValue(QJsonObject{{QStringLiteral("following"), false}}) : QJsonValue(),
+            r.sendEnvelope(withData ? QJsonValue(QJsonObject{{QStringLiteral("following"), !following}}) : QJsonValue(),
                            code, QStringLiteral("不行"), status);
         });
         CommunityWindow w(QString::fromUtf8(kPage));
@@ -143,9 +187,12 @@
         // The profile is compared after the toggle has ended, so that a late change would still be
         // seen.
         QTRY_VERIFY(!state->busy());
-        QVERIFY(state->profile().following);
+        QCOMPARE(state->profile().following, following);
         QCOMPARE(state->profile().followerCount, QStringLiteral("12"));
-        QVERIFY(w.withText(QStringLiteral("已关注")));
+        // Shown for a followed member, absent for one who is not followed.
+        QCOMPARE(w.withText(QStringLiteral("已关注")) != nullptr, following);
+        // One click sends one request; the page does not try again by itself.
+        QCOMPARE(world.api().countTo(kFollow), 1);
     }
 
     // The profile request fails and the load stops there: the posts are not asked for, and the
@@ -234,6 +281,11 @@
         QTest::newRow("unfollow") << "7" << false << "6";
         QTest::newRow("text that is no number") << "很多" << true << "1";
         QTest::newRow("fraction") << "2.5" << true << "3";
+        QTest::newRow("unfollow from a fraction") << "2.5" << false << "1";
+        QTest::newRow("unfollow the last follower") << "1" << false << "0";
+        // The text gets longer or shorter when the number of digits changes.
+        QTest::newRow("one digit more") << "99" << true << "100";
+        QTest::newRow("one digit fewer") << "10" << false << "9";
     }
     void followCountChange()
     {
@@ -248,6 +300,8 @@
         p.applyFollow(follow);
         QCOMPARE(p.followerCount, after);
         QCOMPARE(p.following, follow);
+        // The similarly named count of people the member follows keeps its default.
+        QCOMPARE(p.followingCount, QStringLiteral("0"));
     }
 };
 
